The end-to-end container log test sets up its two input files as long chains of concatenated calls, several log records to a source line. That layout hides the interleaving of stdout and stderr, which is what the test is about. Make the fixture easy to read and extend as an ordered sequence of records, with less repetition, while both files keep exactly the same bytes.

The fixture goes through two helpers. `cri` builds one complete line as a `std::string`, and `write` puts an already assembled string into a file. Neither is useful alone here: both calls to `write` pass nothing but `cri` results joined with `+`. The rotated file therefore repeats `cri(` seven times and the live file three times. Line wrapping decides which records share a source line, so the partial piece "out-2-a", its continuation "-b" and the stderr frame between them do not stand out as a sequence.

The cause is that the unit the test thinks in, a record with a stream, a tag and a text, has no type of its own; it exists only as call arguments. I give it one, `CriLine`, and let a single helper, `writeCri`, take the path and the records in order. It formats each record straight into the `std::ofstream`, so the separate string builder and the concatenation both go away. The rotated file, where order and interleaving matter most, gets one record per source line. The live file has only three short records, so it stays readable on one line.

I consider keeping `cri` and adding short wrappers for stdout and stderr, but that shortens each call and leaves the chain of `+` in place. A raw string literal holding the whole file would show the order well, yet it would repeat the timestamp on each line and make the leading blanks of the frames easier to damage. A vector of small aggregates keeps the stream and tag visible and states the timestamp once.

The bytes must not move, because the parser expects a time, a stream, a tag and a message separated by single spaces, and the message keeps its own leading blanks. For stream "stdout", tag "F" and text "out-1", `cri` returns "2026-12-13T10:00:00.000000001Z stdout F out-1" plus a newline, and `writeCri` streams the same pieces in the same order. For "stderr", "F" and "  at frame1", both forms leave three spaces after the tag: one separator and the two that belong to the text. The file is still opened with `std::ios::binary | std::ios::trunc`, so the newline is not translated and earlier content is replaced. The fields are `std::string_view`s over string literals, so nothing can dangle while the vector is being written.

This needs no new test case, since only the way the input is spelled changes. The existing expectations on the joined messages and the stored positions probably catch a swapped or lost record, because they depend on the order and length of both files. The explanation of the tags belongs with `CriLine`, and the remark about the constant timestamp belongs with `writeCri`, so I split the existing comment along that line.

@@ -28,17 +28,19 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Builds one CRI line: timestamp, stream, tag, text. Tag "P" marks a piece that continues in the
-// next line of its stream, "F" a complete line or the last piece. The timestamp is the same
-// throughout, so order comes only from the position in the files.
-std::string cri(std::string_view stream, std::string_view tag, std::string_view text) {
-  return "2026-12-13T10:00:00.000000001Z " + std::string(stream) + " " + std::string(tag) + " " + std::string(text) +
-         "\n";
-}
+// One CRI line without its timestamp. Tag "P" marks a piece that continues in the next line of its
+// stream, "F" a complete line or the last piece.
+struct CriLine {
+  std::string_view stream, tag, text;
+};
 
-void write(const std::string& path, const std::string& content) {
+// Writes a log file of the given lines, in their order. The timestamp is the same throughout, so
+// order comes only from the position in the files.
+void writeCri(const std::string& path, const std::vector<CriLine>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  for (const CriLine& l : lines) {
+    out << "2026-12-13T10:00:00.000000001Z " << l.stream << " " << l.tag << " " << l.text << "\n";
+  }
 }
 
 TEST(ContainerLogsEndToEndTest, RotatedCriLinesArriveOnceJoinedAndAcknowledged) {
@@ -56,10 +58,16 @@
   const std::string old = live + ".20261213-100000";
   // The rotated generation: both streams interleaved, a partial stdout
   // line, and a stderr event whose continuation went to the live file.
-  write(old, cri("stdout", "F", "out-1") + cri("stderr", "F", "ERR-A") + cri("stdout", "P", "out-2-a") +
-                 cri("stderr", "F", "  at frame1") + cri("stdout", "F", "-b") + cri("stdout", "F", "drop me") +
-                 cri("stderr", "F", "ERR-B"));
-  write(live, cri("stderr", "F", "  at frame2") + cri("stdout", "F", "out-3") + cri("stderr", "F", "ERR-C"));
+  writeCri(old, {
+                    {"stdout", "F", "out-1"},
+                    {"stderr", "F", "ERR-A"},
+                    {"stdout", "P", "out-2-a"},
+                    {"stderr", "F", "  at frame1"},
+                    {"stdout", "F", "-b"},
+                    {"stdout", "F", "drop me"},
+                    {"stderr", "F", "ERR-B"},
+                });
+  writeCri(live, {{"stderr", "F", "  at frame2"}, {"stdout", "F", "out-3"}, {"stderr", "F", "ERR-C"}});
 
   input::file::rotated::Config cfg{.Path = live,
                                    .Pattern = input::file::rotated::KubeletLogPattern(dir),
